Comparing two trees takes native stack in proportion to how deeply the nodes nest, even where the source is merely long and not really nested. A generated sum with thousands of operands, a long fluent chain of calls, attributes and subscripts, or a long `elif` ladder each costs another level of recursion per link. The formatter relies on `same_tree` to prove its result, so ordinary long code should not put that proof at risk. Chains of these kinds should compare without the stack growing with their length, and `same_tree` must give the same answers as today.

`same_tree` decides whether the formatter may keep its result: the formatter answers `AST_CHANGED` when the two modules differ. The comparison is a set of mutually recursive functions, and `stmt` and `expr` call themselves for each child. That is a natural shape for a tree, but it ties stack use to the depth of the tree, and some trees are deep only because the source is long.

The clearest case is `BinOp`. The present case evaluates `expr(*x.left, *y.left) && expr(*x.right, *y.right)`, and a left-associative sum puts everything before the last operand in `left`. A sum of 10,000 names is therefore 9,999 `BinOp` nodes, each the `left` child of the one above, and the recursion reaches the first name 10,000 calls deep. Nothing about that source looks nested to the person who wrote it.

Postfix chains behave the same way. A `Call` holds the rest of the chain in `func`, while `Attribute` and `Subscript` hold it in `value`. An `elif` ladder leans the other way: each further `elif` is an `If` that stands alone in the `orelse` of the previous one. The present `If` case hands that list to `body`, which compares its statements, so every rung adds a few frames before the next `If` is reached.

In all of these shapes a node has one child that continues the chain, and the other children are usually small. If the other fields are compared first, the chain child is the last thing left, and the node's answer is simply that child's answer. It therefore does not need a nested call. The node can record the remaining pair and return true, and a loop can pick the pair up.

I put that loop in `same_chain`, with a small `Rest` struct that holds the pair. `stmt` and `expr` keep their names and signatures, so the helpers that call them stay as they are. Their switches become `stmt_node` and `expr_node`, which take a `Rest` by reference. A case that wants to continue along a chain ends its condition with `rest.leave(...)`. A case that does not use `rest` leaves it empty, and the loop then finishes with true.

The loop must clear `rest` before each turn. Otherwise a `Name` at the bottom of a chain would leave the previous pair in place, and the loop would compare that same `Name` forever. For that reason `same_chain` copies the current pair, resets `rest`, and only then calls the node comparer. A false result returns at once, so the first mismatch still ends the work.

I considered wrapping each switch in a `for` loop and reassigning `a` and `b`. That would re-indent two long functions and require turning their reference parameters into pointers, for the same behaviour. An explicit work stack for all children would remove recursion entirely, but it needs heap memory and would obscure the field-by-field correspondence with the dump. Relying on the compiler to turn the last call into a jump is not safe either, because the language does not promise it and a debug build would probably not do it.

Take `a + b + c` against `x + b + c`. Today the outer `BinOp` pair descends into `left`, finds `a` against `x` two calls further down, and returns false. With the loop, the outer pair has equal operators and equal `c`, so it leaves its `left` pair. The next turn has equal operators and equal `b`, and leaves `a` against `x`. The third turn finds different `id` values and returns false. The answer is the same, but the left spine is handled by one active `expr` call instead of three.

Chains of different length also come out right. For `a + b + c` against `b + c`, the first turn accepts the operator and `c`, then leaves a `BinOp` against the `Name` `b`. The next turn starts with the kind check and returns false. In general the order of checks changes for `BinOp`, `Call` and `Subscript`, since the chain child now comes last. These comparers only read and have no side effects, so order affects how soon a mismatch is found and not which answer is given.

For `If` I take the loop only when both `orelse` lists hold exactly one statement. If the lengths differ, or both are empty, or both have several statements, `body` still handles them, including the length check. The single statement does not have to be an `If`: an `else` holding only a `return` takes the same route, and the following turn compares it like any other statement. The final `else` of a ladder may have any number of statements.

This does not make the comparison free of recursion. Right-nested operators such as `a ** b ** c`, operands in parentheses and nested function bodies still recurse, as do call arguments and the slice of a subscript. Those nestings also pay for one small extra frame per level if the compiler does not inline the node comparer. The advice to run `same_tree` on a large stack therefore still holds, and I would keep it. The dump and the parser have their own depth limits, which this does not touch.

A test should pin both the answers and the stack. For the answers, it should build pairs that differ only at the far end of a chain: the first operand of a sum, the innermost receiver of a postfix chain, and the last `elif` test. It should add pairs that differ in an operator halfway along, and pairs of unequal length. For the stack, it should build equal chains many thousands of links long directly in an arena and compare them on a deliberately small stack. Building them by hand keeps the parser's own stack use out of the measurement.

@@ -38,10 +38,45 @@
   return same_list(a, b, [](CmpOperator x, CmpOperator y) { return x == y; });
 }
 
+// The one pair of children a node comparer may leave for its caller's loop instead of recursing
+// into it. Empty (both null) when the node was compared completely.
+template <class Node>
+struct Rest {
+  const Node* a = nullptr;
+  const Node* b = nullptr;
+
+  // Always true, so that it can end a chain of && conditions: the node is equal so far, and the
+  // pair left here decides.
+  bool leave(const Node& x, const Node& y) {
+    a = &x;
+    b = &y;
+    return true;
+  }
+};
+
+// Compares a pair of nodes, then the pair it leaves, and so on until none is left. A long chain
+// (a + b + c + ..., a.b().c()..., if/elif/elif...) thus takes one turn of the loop per link and
+// not one level of the stack.
+template <class Node, class F>
+bool same_chain(const Node& a, const Node& b, F each) {
+  Rest<Node> rest{&a, &b};
+  while (rest.a) {
+    const Rest<Node> now = rest;
+    // Emptied first: a node that leaves nothing must end the loop.
+    rest = {};
+    if (!each(*now.a, *now.b, rest)) return false;
+  }
+  return true;
+}
+
+// One link of a chain each: the node itself and every child but the pair left in `rest`.
+bool stmt_node(const Stmt& a, const Stmt& b, Rest<Stmt>& rest);
+bool expr_node(const Expr& a, const Expr& b, Rest<Expr>& rest);
+
 // Statements, expressions and patterns nest inside one another, so these three comparers call each
 // other recursively and must be declared before the helpers that use them.
-bool stmt(const Stmt& a, const Stmt& b);
-bool expr(const Expr& a, const Expr& b);
+bool stmt(const Stmt& a, const Stmt& b) { return same_chain(a, b, stmt_node); }
+bool expr(const Expr& a, const Expr& b) { return same_chain(a, b, expr_node); }
 bool pattern(const Pattern& a, const Pattern& b);
 
 // Compares statement lists. Every element is dereferenced, so a statement list must hold no null
@@ -126,7 +161,7 @@
 
 // Kinds are compared before any cast. That check is what makes casting b to a's concrete type
 // valid in every case below.
-bool stmt(const Stmt& a, const Stmt& b) {
+bool stmt_node(const Stmt& a, const Stmt& b, Rest<Stmt>& rest) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     // Both kinds share the FunctionDef layout. The kind check on entry already separates them,
@@ -191,7 +226,11 @@
     case StmtKind::If: {
       const auto& x = static_cast<const If&>(a);
       const auto& y = static_cast<const If&>(b);
-      return expr(*x.test, *y.test) && body(x.body, y.body) && body(x.orelse, y.orelse);
+      if (!expr(*x.test, *y.test) || !body(x.body, y.body)) return false;
+      // An elif is an If alone in the orelse of the one before it, so a single statement on both
+      // sides is left to the loop.
+      if (x.orelse.size() == 1 && y.orelse.size() == 1) return rest.leave(*x.orelse[0], *y.orelse[0]);
+      return body(x.orelse, y.orelse);
     }
     // Each with-item compares its context expression and its optional target, in list order.
     case StmtKind::With:
@@ -263,9 +302,10 @@
   return false;
 }
 
-// Works the same way as stmt: compare the kind first, then every field the dump writes for the
-// concrete type. Operators, contexts and conversions are compared as plain values.
-bool expr(const Expr& a, const Expr& b) {
+// Works the same way as stmt_node: compare the kind first, then every field the dump writes for the
+// concrete type. Operators, contexts and conversions are compared as plain values. Where a child
+// continues a chain, it is left for last, whatever its place in the dump.
+bool expr_node(const Expr& a, const Expr& b, Rest<Expr>& rest) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case ExprKind::BoolOp: {
@@ -281,7 +321,8 @@
     case ExprKind::BinOp: {
       const auto& x = static_cast<const BinOp&>(a);
       const auto& y = static_cast<const BinOp&>(b);
-      return x.op == y.op && expr(*x.left, *y.left) && expr(*x.right, *y.right);
+      // a + b + c nests to the left, so the left operand holds the rest of the chain.
+      return x.op == y.op && expr(*x.right, *y.right) && rest.leave(*x.left, *y.left);
     }
     case ExprKind::UnaryOp: {
       const auto& x = static_cast<const UnaryOp&>(a);
@@ -335,7 +376,9 @@
     case ExprKind::Call: {
       const auto& x = static_cast<const Call&>(a);
       const auto& y = static_cast<const Call&>(b);
-      return expr(*x.func, *y.func) && exprs(x.args, y.args) && keywords(x.keywords, y.keywords);
+      // In a.b().c() the callee holds the rest of the chain; likewise the value of an attribute
+      // or a subscript below.
+      return exprs(x.args, y.args) && keywords(x.keywords, y.keywords) && rest.leave(*x.func, *y.func);
     }
     case ExprKind::FormattedValue: {
       const auto& x = static_cast<const FormattedValue&>(a);
@@ -364,12 +407,12 @@
     case ExprKind::Attribute: {
       const auto& x = static_cast<const Attribute&>(a);
       const auto& y = static_cast<const Attribute&>(b);
-      return x.ctx == y.ctx && x.attr == y.attr && expr(*x.value, *y.value);
+      return x.ctx == y.ctx && x.attr == y.attr && rest.leave(*x.value, *y.value);
     }
     case ExprKind::Subscript: {
       const auto& x = static_cast<const Subscript&>(a);
       const auto& y = static_cast<const Subscript&>(b);
-      return x.ctx == y.ctx && expr(*x.value, *y.value) && expr(*x.slice, *y.slice);
+      return x.ctx == y.ctx && expr(*x.slice, *y.slice) && rest.leave(*x.value, *y.value);
     }
     case ExprKind::Starred: {
       const auto& x = static_cast<const Starred&>(a);
